The parse_reports tests do not show that invalid UTF-8 alone makes a report unreadable, nor that one bad report spoils a text that also holds a good one. Pin both, so that a reader which quietly salvages part of a queue fails the tests.

The case `["\xff"]` is meant to show that text which is not UTF-8 is refused, but it has a second fault: its only element is a string, not a report object. A reader that let the byte 0xFF through would still refuse this text because of the element's type, so the case cannot detect a lost UTF-8 check. The contract of `parse_reports` lists the two as separate reasons for returning none.

The byte therefore has to sit in a report that is otherwise fine. With `message` set to the single byte 0xFF and `kind` and `at` present, the encoding is the only thing wrong, and the expected result is false. I also want the byte under the unknown key `extra`. Unknown keys are ignored, so a reader might skip that value without looking at its bytes, although the rule covers the whole text. The existing case stays, since it is still correct.

The other gap concerns arrays with several reports. The check just before the UTF-8 writing test reads two good reports and expects success, but its counterpart, a good report beside a bad one, deserves its own test. A reader that dropped the bad element and returned the rest would lose a report silently. For example, a good report followed by one without `at` must give no value at all, not a vector of one element.

I pair the good report with four bad elements: one without `at`, one with `at` twice, one whose `code` is the number 5, and a plain `null`. Each is tried before and after the good report, because a reader could stop early or keep what it has already collected. The test first asserts that two copies of the good report are readable, so a mistake in that text cannot make the refusals pass for the wrong reason. Each refusal prints the bad element on failure. All these expectations follow from the documented contract, so the reader itself should need no change.

@@ -65,6 +65,9 @@
       {"{}", false},
       {"", false},
       {"[\"\xff\"]", false},
+      // Here the bad byte is the only fault, and an unknown key does not excuse it.
+      {"[{\"kind\":\"error\",\"message\":\"\xff\",\"at\":\"t\"}]", false},
+      {"[" + ok + ",\"extra\":\"\xff\"}]", false},
       {"[]", true},
   };
   // Printing the text on failure shows which case broke.
@@ -73,6 +76,22 @@
   EXPECT_FALSE(parse_reports("[" + ok + R"(,"x":{"a":1,"a":2}}])").has_value());
   // The same key in two different objects is fine.
   EXPECT_TRUE(parse_reports("[" + ok + "}," + ok + "}]").has_value());
+}
+
+TEST(QueuedReportJson, OneBadReportMakesTheWholeTextUnreadable) {
+  const std::string good = R"({"id":"a","kind":"error","message":"m","at":"t"})";
+  const std::string bad_reports[] = {
+      R"({"id":"b","kind":"error","message":"m"})",                    // no at
+      R"({"id":"b","kind":"error","message":"m","at":"t","at":"u"})",  // a key twice
+      R"({"id":"b","kind":"error","message":"m","at":"t","code":5})",  // a value of another type
+      "null",                                                          // not an object
+  };
+  // The good report has to be readable, or the refusals below would prove nothing.
+  ASSERT_TRUE(parse_reports("[" + good + "," + good + "]").has_value());
+  for (const auto& bad : bad_reports) {
+    EXPECT_FALSE(parse_reports("[" + bad + "," + good + "]").has_value()) << bad;
+    EXPECT_FALSE(parse_reports("[" + good + "," + bad + "]").has_value()) << bad;
+  }
 }
 
 TEST(QueuedReportJson, InvalidUtf8InMemoryIsWrittenWithReplacement) {
